The plain-text tests compare `html_to_text` with a slow reference, but nothing checks that reference against the hand-written examples. A mismatch could therefore be the reference's own mistake. The comparison also relies on chance for short inputs, and it always passes a complete string, although the function takes a `std::string_view`. Please hold the reference to the same examples. Also compare both on every sequence of one to three of the existing fragments, and on a sample page cut at every byte while the rest of the page still follows in memory. The existing random comparison should keep its inputs.

The comparison test builds a string from random fragments and asserts that `html_to_text` and `rescanning_html_to_text` return the same text. This is only as good as the reference. The loop over `cases` asks `html_to_text` alone for the expected text, so no assertion ties `rescanning_html_to_text` to a result that somebody wrote down. If the reference is wrong, the random test fails and points at the production function, and the reader has to work out which side is at fault.

The smallest remedy is to put the same question to both functions in the examples loop. For the case `<div>\xff\xfe</div>`, the present loop checks only that `html_to_text` returns the two malformed bytes. With the second expectation, the reference must return the same two bytes as well. I prefix the message of that expectation with "reference: ", so that a failure names the side that broke. I use EXPECT rather than ASSERT, as the loop already does, so one bad example does not hide the others.

The second weakness is how thinly the random test covers short inputs. `length` is uniform from 0 to 40, so over 5000 rounds each length comes up about 122 times. The pool holds 27 fragments, which makes 19683 possible sequences of three, and only a small share of them is ever tried on its own. Longer strings contain many more such triples, but always with other fragments around them, and an earlier "<" or an unclosed tag can hide a difference. Short sequences are also the ones I would most like to see in a failure message.

Raising the number of rounds would improve the odds but guarantee nothing. Enumerating the short sequences does guarantee it, and one to three fragments give 27 + 729 + 19683 = 20439 inputs, which are all tiny. Four fragments would add 531441 more, which I consider too many for a unit test that also runs the slow reference. Three is enough for an opening tag split in two plus its closer: "<st", "yle>" and "</style>" join to `<style></style>`, an empty block for which both functions should return an empty string.

I build the sequences by extending the previous round's strings with each fragment, starting from a vector that holds one empty string. That needs no index arithmetic, and a change to the pool is picked up automatically. The empty input itself is not compared in this loop, because the first round already appends a fragment. It is covered by the empty example and by the cut of size zero in the third test.

The enumeration has to use the same pool as the random test; otherwise the two lists would drift apart. I therefore move the list out of the random test to namespace scope as `kFragments`, with its comment, and keep its contents and order. The seed, the distributions and the order of the draws stay as they are, so the random test still produces the same strings. Only the two places that read the list need the new name.

The third gap concerns the parameter type. `html_to_text` takes a `std::string_view`, which need not be followed by a terminator. The random test passes a whole `std::string`, and the examples pass literals, so the end of the input always coincides with the end of the string. An implementation that looked past the end of the view would find only a null byte there and probably behave correctly by luck.

To expose such a read, I take one page and pass every prefix of it as a view into the full buffer, while the reference gets its own copy of the prefix. Consider the cut just before the ">" of the first `</script>`. The view ends in `<SCRIPT>x</script`, so the block has no complete closer, its content stays, and the result is "a 中x". A function that peeked at the next byte would see the ">", treat the block as closed and return "a 中", and the assertion would fail. The header promises that an element without its end tag is left in place, so the first answer is the right one.

The page needs something worth cutting in every part. It has a plain tag, the ideographic space and a Chinese character, so some cuts fall inside a multi-byte sequence. It also has two script blocks and a style block, with mixed-case tags among them. The loop runs up to and including `page.size()`, so the complete page is compared too. I take the expected text from the reference rather than from a table, because a table with one row per byte would be unreadable, and the examples now vouch for the reference.

The file comment says that the random test is the one using the reference, which stops being true, so I rewrite that sentence to name all three comparisons. I also include `<string_view>` directly, since the cut test names the type itself. None of this proves that the two functions are right on an input where both make the same mistake; the hand-written examples remain the guard against that.

@@ -1,8 +1,9 @@
 /*
  * Pins down how HTML is reduced to plain text, with hand-written examples, a sweep over the
- * Unicode code points and random input. The random test compares html_to_text with a slow, simple
- * implementation kept here as the reference. That reference drops script and style blocks, strips
- * tags, then joins the remaining words with single spaces.
+ * Unicode code points, a page cut at every byte, all short fragment sequences and random input.
+ * The last three compare html_to_text with a slow, simple implementation kept here as the
+ * reference, which has to meet the hand-written examples too. That reference drops script and
+ * style blocks, strips tags, then joins the remaining words with single spaces.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "siteaudit/checks.h"
@@ -79,6 +81,13 @@
   return out;
 }
 
+// Pieces for the generated inputs. Includes split tag names, unfinished closers and broken UTF-8,
+// so that joined pieces form tags by accident.
+const std::vector<std::string> kFragments = {
+    "<script",  "<SCRIPT>", "</script>", "</ScRiPt>", "<style",    "</style>", "</STYLE>", "<",    ">",
+    " ",        "\t",       "a",         "B",         "\u3000",    "中",        "\xff",     "<p>",  "</p>",
+    "<scripts", "</script", "<!--",      "-->",       "\xe2\x80", "\n\n",     "&amp;",    "<st", "yle>"};
+
 TEST(HtmlToText, Examples) {
   struct Case {
     const char* html;
@@ -99,7 +108,11 @@
       {"<div>\xff\xfe</div>", "\xff\xfe"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+    // The reference has to meet the same examples before it can judge other inputs.
+    EXPECT_EQ(rescanning_html_to_text(c.html), c.text) << "reference: " << c.html;
+  }
 }
 
 TEST(HtmlToText, EveryUnicodeSpaceSeparates) {
@@ -117,20 +130,42 @@
   }
 }
 
+TEST(HtmlToText, StopsAtTheEndOfTheView) {
+  // The rest of the page follows each view in memory, so a read past the end would find the
+  // missing > or closer there. Some cuts also split a multi-byte character.
+  const std::string page =
+      "<p>a\u3000中</p><SCRIPT>x</script> b<style>y</STYLE>c<script>d</script>e";
+  for (size_t size = 0; size <= page.size(); ++size) {
+    const std::string_view view(page.data(), size);
+    ASSERT_EQ(html_to_text(view), rescanning_html_to_text(std::string(view))) << view;
+  }
+}
+
+TEST(HtmlToText, SameTextForEveryShortSequence) {
+  // Starts from one empty string; each round appends every fragment to every string of the round
+  // before.
+  std::vector<std::string> shorter(1);
+  for (int count = 1; count <= 3; ++count) {
+    std::vector<std::string> longer;
+    for (const auto& head : shorter) {
+      for (const auto& fragment : kFragments) {
+        const std::string html = head + fragment;
+        ASSERT_EQ(html_to_text(html), rescanning_html_to_text(html)) << html;
+        longer.push_back(html);
+      }
+    }
+    shorter.swap(longer);
+  }
+}
+
 TEST(HtmlToText, SameTextAsRescanningFromTheStart) {
-  // Includes split tag names, unfinished closers and broken UTF-8, so that joined pieces form tags
-  // by accident.
-  const std::vector<std::string> fragments = {
-      "<script",  "<SCRIPT>", "</script>", "</ScRiPt>", "<style",    "</style>", "</STYLE>", "<",    ">",
-      " ",        "\t",       "a",         "B",         "\u3000",    "中",        "\xff",     "<p>",  "</p>",
-      "<scripts", "</script", "<!--",      "-->",       "\xe2\x80", "\n\n",     "&amp;",    "<st", "yle>"};
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
+  std::uniform_int_distribution<size_t> pick(0, kFragments.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
   for (int round = 0; round < 5000; ++round) {
     std::string html;
-    for (int i = length(rng); i > 0; --i) html += fragments[pick(rng)];
+    for (int i = length(rng); i > 0; --i) html += kFragments[pick(rng)];
     ASSERT_EQ(html_to_text(html), rescanning_html_to_text(html)) << html;
   }
 }
